RunBatch can hang the whole test run. It waits without limit for a program that stays alive after its pipes are closed. Input larger than the pipe holds can also lock it against a program that is itself waiting for its output to be read. A silent or stuck program should cost a bounded time, be ended together with its process group, and be reported as 137 along with the output collected so far. Large input should flow while output is read, and an interrupted poll should not count as silence. Programs that end in time should keep their status.

RunBatch looks as if it already limits a stuck program, because the poll call has a timeout of 30000 ms. That limit only leaves the loop, though. Afterwards the code closes the remaining pipes and calls waitpid with flags 0, which blocks until the child ends. If the child never ends, the test never ends either, and the poll timeout has only delayed the hang.

There are two ways into that state. In the first, the program keeps its outputs open and writes nothing, so poll returns 0 and the loop breaks. In the second, the program closes both outputs and carries on, so open_outputs reaches 0 and the loop finishes normally. Both ways lead to the same waitpid, so the time limit belongs at the reaping step and not inside the loop.

The second hang comes from the input pipe, which is a blocking descriptor. POLLOUT promises that some bytes can be written, not that all of the remaining input fits. The present code passes write everything that is left, and on a blocking pipe that call does not return until the whole amount has been accepted or the reader is gone. During that time the parent is not in poll, so it reads no output and the 30000 ms do not count at all.

Take an input of 200000 bytes and a program that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent enters one write for 200000 bytes. The program echoes until its own output pipe is full, then blocks and stops reading. The parent is waiting for the program to read, the program is waiting for the parent to read, and neither can continue.

With O_NONBLOCK on in[1], the first write takes only what fits, for instance 65536 bytes, and sent becomes 65536. The parent goes back to poll, drains the output as it arrives, and writes more when the input pipe has room again. That is what the single poll loop is meant to do, and it needs no thread and no second process.

Limiting each write to PIPE_BUF bytes would be an alternative, since POLLOUT is generally taken to mean that this much fits. I prefer the non-blocking flag because it does not depend on that guarantee: if the pipe has no room after all, write fails with EAGAIN and the loop simply polls again. The existing rule closes the input on any result of 0 or less, so EAGAIN needs its own branch. Without it, a pipe that is merely full would look like a reader that has gone, and the rest of the input would be lost. EINTR belongs in the same branch.

I set the flag before the fork. If fcntl fails there, the function can throw in the same way as it does for a failed pipe, with no child left behind. The flag belongs to the write end's open file description. The read end, which the child uses as its standard input, has a separate one, so the program under test still sees an ordinary blocking input.

For the reaping step, waitpid has no timeout of its own. I call it with WNOHANG in a loop against a steady_clock deadline and pause 1 ms between attempts. A SIGCHLD handler or an alarm would change signal state that belongs to the whole test process, and this function already has to save and restore its SIGPIPE handling for that kind of reason. The first attempt comes before any pause, so a program that has already ended is reaped at once, and one that is just ending costs about a millisecond more.

When the deadline passes, the child has to be ended by force. It calls setsid as the first step of ChildSetUp, so its pid is also the id of its process group, and kill with -pid reaches the program and any helpers that stayed in that group. Killing only the program could leave such a helper running in a scratch folder that the test is about to remove. The child has not been reaped at that moment, so its pid cannot have been reused.

I choose SIGKILL and not SIGTERM. A program can catch SIGTERM and leave with a status of its own, or ignore it, and then the wait would again have no limit. SIGKILL gives one clear result: the existing formula adds 128 to signal 9 and reports 137. That matches what the header promises for status, namely 128 plus the signal, so BatchResult needs no new field. The output read before the limit stays in result.out and result.err, which helps when a test fails.

For a program that sleeps forever with its outputs open, the present lines wait 30000 ms in poll and then wait forever in waitpid. The new lines wait the same 30000 ms, close the pipes, allow another 30000 ms for the end, and then kill the group, so the caller gets 137 after about a minute. A program that closes its outputs, works for 5 seconds and exits with 3 gives 3 under both. The second period is there so that slow but healthy endings keep their own status. The visible difference is for a program that takes longer than that to end: it used to keep its status and now gets 137.

The poll result also needs a closer look. The present condition treats -1 like 0, so a poll interrupted by a signal, for example one for which the test process has a handler, counts as 30 seconds of silence. The function then leaves the loop and closes the outputs of a program that is working normally, and its next write may end it with SIGPIPE. Retrying on EINTR fixes this. The retry starts a fresh period, and any other poll error still leaves the loop.

The limit is on silence and not on the whole run, so a program that keeps writing output is still served for as long as it writes. I leave that alone, because a cap on total time could cut off long tests that are making progress. The same number now serves the poll and the wait for the end, so I give it one name. Ordinary callers should notice nothing: many of the tests send only a date line of 9 bytes, which fits into one write and closes the input straight afterwards, as before.

Tests for this should pin down three things. A program that echoes an input well above the pipe capacity should return all of it. A program that closes its outputs and sleeps should come back as 137, and a program that closes them, pauses briefly and exits should keep its own status. The 137 case takes 30 seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with pipes on its three standard streams and returns what it wrote and
  * how it ended. The child prepares itself and executes the program, while the parent serves all
- * three pipes from one poll loop, then reaps the child. The folder variant only fills in the
- * options and goes the same way.
+ * three pipes from one poll loop, then reaps the child. A program that does not end once its pipes
+ * are closed is killed after a while, so a stuck one fails its test and does not hang the run. The
+ * folder variant only fills in the options and goes the same way.
  */
 #include "tests/e2e/batch_run.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 namespace lopshear::e2e {
 
 namespace {
+
+// How long the program may stay silent and, once its pipes are closed, how long it may still take
+// to end, each in milliseconds.
+constexpr int kPatienceMs = 30000;
 
 void ChildSetUp(const BatchOptions& options, int in, int out, int err) {
   setsid();  // no controlling terminal, as a job started by cron
@@ -41,11 +48,57 @@
   }
 }
 
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of the remaining input as the pipe takes now. The pipe is closed and set to -1
+// when everything is sent or the reader is gone.
+void FeedInput(int& fd, const std::string& input, std::size_t& sent) {
+  const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+  // A full pipe is not a lost reader: the next poll tells when there is room again.
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) sent += static_cast<std::size_t>(put);
+  if (put <= 0 || sent == input.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Reaps the child if it ends within the time; false when it is still running after that.
+bool ReapWithin(pid_t pid, int& status, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Only 0 means that the child is still running; after an error there is nothing to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+  return true;
+}
+
+// The wait status of the child, which is killed when it does not end by itself in time.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (ReapWithin(pid, status, kPatienceMs)) return status;
+  // The child leads a session of its own, so its pid names its process group too, and helpers that
+  // it started there end with it.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 BatchResult RunBatch(const BatchOptions& options) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // A blocking write of a large input would keep the parent from reading the output that the
+  // program may be stuck on.
+  MakeNonBlocking(in[1]);
   const std::string program = options.program.empty() ? ProgramPath() : options.program;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -81,8 +134,10 @@
     // poll skips negative descriptors, so a closed pipe stays in the array as -1 without shifting
     // the others.
     fds[2].fd = in[1];
-    // The 30000 ms count from the last event, not from the start of the run.
-    if (poll(fds, 3, 30000) <= 0) break;
+    // The time counts from the last event, not from the start of the run.
+    const int ready = poll(fds, 3, kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;  // a signal to the test is not silence
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read as well, since output can still be in the pipe; the read that returns 0
       // then closes it.
@@ -99,22 +154,16 @@
     }
     // An error or hang-up means the reader is gone: the write fails and the rest of the input is
     // dropped.
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = write(in[1], options.input.data() + sent, options.input.size() - sent);
-      if (put > 0) sent += static_cast<std::size_t>(put);
-      if (put <= 0 || sent == options.input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
+    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+      FeedInput(in[1], options.input, sent);
   }
   if (in[1] >= 0) close(in[1]);
   signal(SIGPIPE, previous_pipe_handling);
   for (int i = 0; i < 2; ++i)
     if (fds[i].fd >= 0) close(fds[i].fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit status 62 stays 62, while an end by SIGTERM, signal 15, becomes 143.
+  const int status = WaitForEnd(pid);
+  // Exit status 62 stays 62, while an end by SIGTERM, signal 15, becomes 143. A program that had to
+  // be killed here shows as 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
